The CSV export keeps its header as one literal and its cells in a separate list, matched only by position, so a change to one can silently shift the columns. The CSV and the support report also each carry their own copy of the rule that turns architecture flags into words, although they differ only in two texts. Rework this so that each CSV column is described in one place, title and content together, and the architecture rule exists once. Both exports must keep producing exactly the text they produce today, and the support report must read the same bundles as now.

The CSV is put together from two descriptions of the same thing. The header is a single literal with eight titles, from Name to Path, and further down each row builds a `QStringList` called `fields` with eight expressions. Nothing connects the third title with the third expression except that somebody counted correctly. The compiler accepts any mismatch, and the resulting file still looks like a valid CSV.

The risk is easy to show. If someone removes `item.version` from `fields` and forgets the literal, the header still announces eight columns while each row has seven cells. "Yes" or "No" then lands under Version and the path lands under Size (bytes). Swapping two expressions is worse, because even the cell count stays right. I want a structure in which a column cannot be half added, half removed or half moved.

The second duplication is the architecture wording. `csvArchitecture` and `reportArchitecture` test the same flags in the same order: no value, both flags, `arm`, `intel`, neither. They agree on "Universal" and "Apple silicon". They differ only for `intel` alone, which is "Intel" in one and "Intel only" in the other, and for an unknown architecture, which is empty in one and "?" in the other. Two functions hide how small that difference is, and a new rule would have to be written twice.

For the architecture I keep one function, `architectureText`, and pass the two differing texts in a small struct, `ArchitectureWords`. A boolean such as "for the report" would also work, but then the shared function would know about its callers and the call would not show which words it gets. Having the report reuse the CSV wording and patch the result afterwards would be fragile, since it would compare finished texts instead of flags.

For the CSV I introduce a `CsvColumn` that holds a title and a function that makes the cell, and one list of these in `csvColumns()`. `csv` walks that list once for the header and once per row. The order of the list is then the order of both. A plain function pointer is enough, because no cell needs to capture anything: everything a cell depends on comes in through the row.

That requires the row to carry more than it does now. The local `Row` has the sort name, the format label and a pointer to the item, while the architecture and the size are looked up in the output loop. I move the struct out of the function as `CsvRow` and add both as optionals, filled when the rows are gathered. The alternative is to hand the two maps to every column function, but then six of the eight columns would take arguments they ignore. The price is that the stable sort moves somewhat larger rows, which I accept for an export that runs on demand.

The lookups themselves repeat a pattern: `constFind`, compare with `cend()`, then either take the value or use nothing. It occurs for the architectures and the sizes in the CSV and again for the checked architectures in the report. A short template, `valueFor`, returns an optional and serves all three. Its result has to separate "no entry" from "an entry holding a zero or false value", and that separation matters in both exports.

In the CSV it matters for sizes. A plug-in without an entry in `m_sizes` gets an empty cell, and one with an entry of 0 gets "0". The new size column tests whether the optional holds a value, not whether the number is nonzero, so both results stay. Writing this with `QHash::value` and a default of 0 would merge the two cases.

In the report it matters for disk access. Today an item found in `checked` takes that value and the `else if` is skipped, even when the entry has neither flag set. The new condition asks `!archs && mayReadDisk` before calling `diskPath`, and `archs` is engaged for such an entry, so no bundle is read and the line still says "?". An item without an entry goes to `diskPath` only when `mayReadDisk` holds, and `read` is called only if a path comes back, exactly as before. The store's tests hand in a reader that records its calls, so this is more than a theoretical concern.

As an example, take an item whose architecture entry has `arm` false and `intel` true, and which has no measured size. Today the CSV gives "Intel" followed by an empty size cell, and the report gives "Architecture: Intel only". Afterwards `architectureText` reaches its `intel` test in both cases and returns `words.intel`, which is "Intel" for the column and "Intel only" for the report line. The size optional is empty, so its cell is an empty string. If neither flag is set, or there is no value at all, the CSV cell is empty and the report prints "?", both before and after.

The header deserves the same check, since it now passes through the same line builder as the rows. `csvLine` sends every cell through `csvField`, which wraps only fields with a comma, a quote or a line break. None of the eight titles contains one, and the parentheses in "Size (bytes)" do not count. The joined result is therefore `Name,Vendor,Format,Version,Enabled,Architecture,Size (bytes),Path` plus a newline, the same as the literal. An empty list of plug-ins still yields the header line alone.

Quoting in the rows does not change either. For an item named `Echo, Wide` the present loop puts `"Echo, Wide"` into the name cell, and `csvLine` does the same, because it is the same loop body moved into a function. Each line ends in a newline, the last one included. The order of the rows also stays: the comparator keeps its two comparisons and `stable_sort` keeps the order of full ties, so only the name of the row type changes there.

I leave the rest of the support report alone. Its lines put label and value next to each other already, so it does not have the problem that the CSV has, and turning it into a table as well would only add indirection. No declaration in the class has to change: the new types and functions can live in the file's unnamed namespace, and `csv` and `supportReport` keep their signatures. `csv` itself passes `m_sizes` to the helper, so nothing needs extra access.

Tests should pin the outputs, since the aim is that nobody notices. For the CSV that means the exact header, a row with every cell filled, a row with no architecture and no size, and a size of 0. For the wording it means all five flag cases in both exports. For the report I would also check that an item whose checked entry has neither flag does not reach the reader. The report tests already compare whole texts, so an accidental change in wording there should show up at once.

@@ -26,32 +26,31 @@
     return info;
 }
 
-QString csvArchitecture(const std::optional<Architectures> &archs)
+// What a map holds for a plug-in id; nothing when it has no entry, which is not the same as an entry of zero or false.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<QString, Value> &map, const QString &id)
+{
+    const auto found = map.constFind(id);
+    return found == map.cend() ? std::nullopt : std::optional<Value>(*found);
+}
+
+// The two architecture texts in which the exports differ.
+struct ArchitectureWords {
+    QString intel;   // Intel alone
+    QString unknown; // neither flag, or no value at all
+};
+
+QString architectureText(const std::optional<Architectures> &archs, const ArchitectureWords &words)
 {
     if (!archs)
-        return {};
-    // Both flags give Universal. Neither flag, or no value at all, gives an empty cell.
+        return words.unknown;
     if (archs->arm && archs->intel)
         return QStringLiteral("Universal");
     if (archs->arm)
         return QStringLiteral("Apple silicon");
     if (archs->intel)
-        return QStringLiteral("Intel");
-    return {};
-}
-
-QString reportArchitecture(const std::optional<Architectures> &archs)
-{
-    if (!archs)
-        return QStringLiteral("?");
-    if (archs->arm && archs->intel)
-        return QStringLiteral("Universal");
-    if (archs->arm)
-        return QStringLiteral("Apple silicon");
-    // Intel alone is marked as only, and no value or no flag prints ?.
-    if (archs->intel)
-        return QStringLiteral("Intel only");
-    return QStringLiteral("?");
+        return words.intel;
+    return words.unknown;
 }
 
 // Quoted when the field holds a separator, a quote or a line break. A carriage return counts too: bundle names are
@@ -68,6 +67,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the CSV, the header included: every cell goes through csvField, and the line ends in a newline.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString &cell : cells)
+        quoted.append(csvField(cell));
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One plug-in of the CSV: what the rows are sorted by and what the cells are made from.
+struct CsvRow {
+    QString lowerName; // canonically composed, for scalar order
+    QString label;
+    const PluginItem *item;
+    std::optional<Architectures> archs;
+    std::optional<qint64> size;
+};
+
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const CsvRow &row);
+};
+
+// The columns in file order. Header and rows are both made from this list, so a title always stands over its own
+// cells. Without a checked architecture or a measured size the cell is empty, not a placeholder.
+const QList<CsvColumn> &csvColumns()
+{
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("Name"), [](const CsvRow &row) { return row.item->name; }},
+        {QStringLiteral("Vendor"), [](const CsvRow &row) { return Vendor::displayName(row.item->vendor); }},
+        {QStringLiteral("Format"), [](const CsvRow &row) { return row.label; }},
+        {QStringLiteral("Version"), [](const CsvRow &row) { return row.item->version; }},
+        {QStringLiteral("Enabled"),
+         [](const CsvRow &row) { return row.item->enabled ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+        {QStringLiteral("Architecture"),
+         [](const CsvRow &row) { return architectureText(row.archs, {QStringLiteral("Intel"), QString()}); }},
+        {QStringLiteral("Size (bytes)"),
+         [](const CsvRow &row) { return row.size ? QString::number(*row.size) : QString(); }},
+        {QStringLiteral("Path"), [](const CsvRow &row) { return row.item->currentPath; }},
+    };
+    return columns;
+}
+
 // The short version string of an application bundle; empty when the bundle has none or cannot be read.
 QString applicationVersion(const QString &bundlePath)
 {
@@ -90,51 +133,34 @@
 
 QString PluginStore::csv(const ArchitectureMap &archs) const
 {
-    struct Row {
-        QString lowerName; // canonically composed, for scalar order
-        QString label;
-        const PluginItem *item;
-    };
-    QList<Row> rows;
+    QList<CsvRow> rows;
     rows.reserve(m_items.size());
     for (const PluginItem &item : m_items) {
         // Names are lower-cased and composed to NFC, so differently composed spellings of one name
         // sort together.
         rows.append({item.name.toLower().normalized(QString::NormalizationForm_C),
-                     PluginFormats::rawValue(item.format), &item});
+                     PluginFormats::rawValue(item.format), &item, valueFor(archs, item.id),
+                     valueFor(m_sizes, item.id)});
     }
     // Ties on name fall back to the format label, and stable_sort keeps the list order for full
     // ties, so the row order is fixed for a given item list.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CsvRow &a, const CsvRow &b) {
         if (a.lowerName != b.lowerName)
             return scalarLess(a.lowerName, b.lowerName);
         return scalarLess(a.label, b.label);
     });
 
-    QString text = QStringLiteral("Name,Vendor,Format,Version,Enabled,Architecture,Size (bytes),Path\n");
-    for (const Row &row : std::as_const(rows)) {
-        const PluginItem &item = *row.item;
-        const auto arch = archs.constFind(item.id);
-        // Items without a checked architecture or a measured size get empty cells, not a
-        // placeholder.
-        const auto size = m_sizes.constFind(item.id);
-        const QStringList fields{
-            item.name,
-            Vendor::displayName(item.vendor),
-            row.label,
-            item.version,
-            item.enabled ? QStringLiteral("Yes") : QStringLiteral("No"),
-            csvArchitecture(arch == archs.cend() ? std::nullopt : std::optional<Architectures>(*arch)),
-            size == m_sizes.cend() ? QString() : QString::number(*size),
-            item.currentPath,
-        };
-        QStringList quoted;
-        quoted.reserve(fields.size());
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        // Every field goes through csvField, and every row ends in a newline, the last one
-        // included.
-        text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QList<CsvColumn> &columns = csvColumns();
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const CsvColumn &column : columns)
+        cells.append(column.title);
+    QString text = csvLine(cells);
+    for (const CsvRow &row : std::as_const(rows)) {
+        cells.clear();
+        for (const CsvColumn &column : columns)
+            cells.append(column.cell(row));
+        text += csvLine(cells);
     }
     return text;
 }
@@ -171,13 +197,10 @@
         lines.append(*note);
     }
     for (const PluginItem &item : items) {
-        std::optional<Architectures> archs;
-        const auto known = checked.constFind(item.id);
-        // An architecture already checked wins. The disk is read only when reading is allowed and
-        // diskPath gives a path.
-        if (known != checked.cend())
-            archs = *known;
-        else if (const std::optional<QString> path = mayReadDisk ? diskPath(item) : std::nullopt)
+        // An architecture already checked wins, even one with neither flag. The disk is read only
+        // when reading is allowed and diskPath gives a path.
+        std::optional<Architectures> archs = valueFor(checked, item.id);
+        if (const std::optional<QString> path = !archs && mayReadDisk ? diskPath(item) : std::nullopt)
             archs = read(*path);
         lines.append(QString());
         lines.append(QStringLiteral("Plugin: ") + item.name);
@@ -185,7 +208,9 @@
         lines.append(QStringLiteral("Format: ") + PluginFormats::rawValue(item.format));
         // ? stands in for an empty version.
         lines.append(QStringLiteral("Version: ") + (item.version.isEmpty() ? QStringLiteral("?") : item.version));
-        lines.append(QStringLiteral("Architecture: ") + reportArchitecture(archs));
+        // Intel alone is marked as only, and no value or no flag prints ?.
+        lines.append(QStringLiteral("Architecture: ")
+                     + architectureText(archs, {QStringLiteral("Intel only"), QStringLiteral("?")}));
         lines.append(QStringLiteral("Enabled: ") + (item.enabled ? QStringLiteral("yes") : QStringLiteral("no")));
         lines.append(QStringLiteral("Path: ") + item.currentPath);
     }
